Two posts made under one identifier in quick succession show up as two separate notifications. The second goes out before the server has answered the first, so it cannot name the notification it should replace. Ids also outlive the server that issued them, so after a server restart a post may replace an unrelated notification.

A post should replace the one before it however soon it follows, with the latest winning if several pile up. Superseded posts may vanish without a log line. Ids, including what serverId() reports, should be forgotten when their server leaves the bus. A post still waiting when the notifier is destroyed must still be sent.

The promise behind an identifier is that a new notification takes the place of the last one posted under it. That depends on `replaces_id`, which `send()` fills from `m_serverIds.value(identifier)`. The entry in `m_serverIds` is written only in the handler of the `finished` signal, once the server has answered. Between the asynchronous call and its answer, the notifier has no id for the notification it has just asked for, and nothing records that a call is under way.

Take a ready notifier with no ids yet, and two posts under "scan-complete", first with the body "old" and then with "new", both made before any answer arrives. Today both calls carry a `replaces_id` of 0, which asks for a new notification each time. If the server answers 7 and then 8, both notifications are on screen and `m_serverIds` ends up with 8. Nothing will replace notification 7 after that, because its id has been overwritten.

With the new behaviour the first call still goes out at once with 0. The second post finds "scan-complete" among the unanswered identifiers and is held. When the answer 7 arrives it is stored, and the held post is sent with a `replaces_id` of 7. The user sees one notification, whose body changes from "old" to "new".

The second weakness is the lifetime of the ids. An id means something only to the server that issued it, but `m_serverIds` keeps it for as long as the notifier lives. Suppose "clean-complete" holds 12 and the desktop's notification server restarts. The next post sends 12 to a server that never issued it to us. That server may have given 12 to another application's notification, and whether it checks who owns the id is up to the server. The right value there is 0.

Both weaknesses concern the same value, the id sent as `replaces_id`, so I treat them together. The rule I want is that at most one call per identifier is unanswered, and that an id is kept only while the server that issued it still owns the service name. Different identifiers stay independent, so a slow answer for one does not hold back another.

The state for this goes into `Handoff`, because that struct is defined in this file and the class already keeps a shared pointer to it. The connecting thread goes on using only `lock` and `receiver`, and the new fields belong to the GUI thread, so they need no lock. The comment above the struct has to say so, since it currently describes everything in there as the thread's business. If the thread drops the last reference, it destroys only plain values and a pointer that the struct does not own.

That choice has a consequence for the constructor that takes a ready `QDBusConnection`. It has no handoff today, and its comment says the destructor has nothing to clear. `send()` will need the struct there too, so this constructor has to create one. Its `receiver` simply stays null, because no thread will ever deliver to it. A withheld notifier still has none, which is why the destructor keeps its check for a missing handoff.

I considered asking the existing `QDBusPendingCallWatcher` children whether a call is running, instead of keeping a record. That is fragile, because a call can probably count as finished before its `finished` signal has reached our handler, and in that gap the id is still unrecorded. An explicit entry in `unanswered`, inserted just before the call and taken out in the handler, covers exactly the period that matters. Its value is an optional post, so one hash holds both the fact that a call is running and the post that should follow it.

Only the latest post is held. If "a", "b" and "c" are posted under one identifier before the first answer, "a" is sent, "b" is overwritten by "c", and "c" follows once the answer is in. "b" would have been replaced on screen almost at once, so dropping it loses nothing useful. It does mean that "b" leaves no log line, which is a small change a caller could notice when the server is missing or silent.

An error must release the held post as well. If the first call times out after `m_limits.callMilliseconds`, or the server exits in the middle of it, the handler logs the failure as it does now and then sends the held post. That post may reach a new server, or fail and log its own line. The entry is taken out of `unanswered` before that send, because otherwise the post would be held again behind a call that is already over. One limit remains: if a call times out here but the server showed the notification anyway, its id stays unknown.

For the server's lifetime I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. It is created before the first call, so no id can exist without it. When the previous owner of the name is not empty, the stored ids are cleared. An empty previous owner means that a server has just appeared, perhaps started by our own call, and then there is nothing to forget. Creating the watcher should not wait for the bus, since the GUI thread never may, and that is worth confirming in Qt.

There is one narrow race when one server takes the name over from another. The old server can still answer a call after it has lost the name, and storing that id would bring back the problem just removed. So the handler compares the sender of the reply with the owner that lost the name in the latest change, and ignores the id if they match. If the same connection releases the name and takes it again, the second change has an empty previous owner, so its answers count again.

Holding posts creates a new way to lose one. Today a second post is handed to the bus immediately, so it goes out even if the notifier is destroyed a moment later. A held post would disappear with the notifier. The destructor therefore moves `unanswered` out and passes each held post to `send()`, with whatever id is known by then. This happens after the lock is released, and because the hash is empty by that time, `send()` does not hold the posts again. At worst the user sees two notifications, which is what happens today anyway.

Tests should use a fake server that delays its answers. With two quick posts under one identifier, it should receive a single call until it answers 7, and then a second call with a `replaces_id` of 7 and the later body. With three posts, the middle one should never arrive, while a post under another identifier should go out immediately. Further cases are an error answer followed by a held post, destruction of the notifier while a post is held, and a server that leaves the bus, after which `serverId()` returns 0 and the next call carries 0.

@@ -3,8 +3,10 @@
  * thread connects and queues the connection back through onBusReady, while a single-shot timer
  * moves a still-connecting notifier to TimedOut. The shared Handoff lets the destructor stop a
  * late connection from reaching it. post() acts by state: it queues while connecting, logs when
- * timed out or withheld, and otherwise has send() make an asynchronous Notify call whose reply
- * records the server's id for the next replacement.
+ * timed out or withheld, and otherwise has send() make an asynchronous Notify call. Each identifier
+ * has at most one call under way: its reply records the server's id, and the latest post made in
+ * the meantime then follows with that id, so it replaces instead of appearing beside. The ids are
+ * forgotten when the server that gave them leaves the bus.
  */
 #include "platform/Notifier.h"
 
@@ -13,13 +15,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,12 +41,26 @@
 
 } // namespace
 
-// What the connecting thread may touch. The notifier clears `receiver` when it goes away, so a
-// connection that arrives after it is dropped instead of delivered.
+// The connecting thread may touch `lock` and `receiver` only. The notifier clears `receiver` when
+// it goes away, so a connection that arrives after it is dropped instead of delivered. Everything
+// else is the notifier's record of its calls to the notification server, for the GUI thread alone.
 struct DBusNotifier::Handoff
 {
     std::mutex lock;
     DBusNotifier *receiver = nullptr; // not owned; guarded by lock
+
+    // The identifiers whose Notify call has no reply yet, each with the latest post made under it
+    // since that call (nullopt: none).
+    QHash<QString, std::optional<Post>> unanswered;
+    // Reports a change of notification server; made before the first call, owned by the notifier.
+    QDBusServiceWatcher *serverWatch = nullptr;
+    // The unique bus name of the server that lost the service name in the latest change; empty
+    // when there was no server before that change.
+    QString departedServer;
+
+    void watchServer(DBusNotifier *notifier);
+    void onAnswered(DBusNotifier *notifier, const QString &identifier,
+        const QDBusPendingReply<uint> &reply);
 };
 
 DBusNotifier::DBusNotifier(QObject *parent)
@@ -70,20 +89,32 @@
     connectInBackground(address);
 }
 
-// Starts Ready with no background thread and no handoff, so the destructor has nothing to clear.
+// Starts Ready with no background thread, so the handoff only keeps the record of calls and never
+// has a receiver.
 DBusNotifier::DBusNotifier(const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
+    , m_handoff(std::make_shared<Handoff>())
 {
 }
 
 DBusNotifier::~DBusNotifier()
 {
-    // Cleared under the lock, so the thread has either already queued its delivery or finds no
-    // receiver and drops the connection.
-    if (m_handoff) {
+    // A withheld notifier never had one.
+    if (!m_handoff)
+        return;
+    {
+        // Cleared under the lock, so the thread has either already queued its delivery or finds no
+        // receiver and drops the connection.
         std::lock_guard lock(m_handoff->lock);
         m_handoff->receiver = nullptr;
+    }
+    // The replies that held posts wait for will find nobody here, so those posts go out now with
+    // the ids known so far. The record is emptied first, or send() would hold them again.
+    const auto unanswered = std::exchange(m_handoff->unanswered, {});
+    for (const std::optional<Post> &held : unanswered) {
+        if (held)
+            send(*held);
     }
 }
 
@@ -171,6 +202,14 @@
 void DBusNotifier::send(const Post &post)
 {
     const QString &identifier = post.identifier;
+    // The notification this post should replace has no known id until the call under way is
+    // answered, so the post waits for that. It takes the place of one already waiting, as it would
+    // on screen.
+    if (const auto pending = m_handoff->unanswered.find(identifier);
+        pending != m_handoff->unanswered.end()) {
+        pending.value() = post;
+        return;
+    }
     if (!m_connection.isConnected()) {
         qCCritical(
             lcPlatform, "Notification %s not shown: no session bus", qUtf8Printable(identifier));
@@ -188,19 +227,49 @@
     call << QStringLiteral("Quillbay") << m_serverIds.value(identifier) << QString() << post.title
          << post.body << QStringList() << hints << qint32(-1);
 
+    // Before the call, so no change of server after it goes unnoticed.
+    m_handoff->watchServer(this);
+    m_handoff->unanswered.insert(identifier, std::nullopt);
     auto *watcher = new QDBusPendingCallWatcher(
         m_connection.asyncCall(call, m_limits.callMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, identifier](QDBusPendingCallWatcher *finished) {
             // deleteLater because the watcher is still inside its own signal.
             finished->deleteLater();
-            const QDBusPendingReply<uint> reply = *finished;
-            if (reply.isError()) {
-                qCCritical(lcPlatform, "Notification %s not shown: %s", qUtf8Printable(identifier),
-                    qUtf8Printable(reply.error().message()));
-                return;
-            }
-            // Stored so the next post under this identifier replaces this notification.
-            m_serverIds.insert(identifier, reply.value());
+            m_handoff->onAnswered(this, identifier, *finished);
         });
 }
+
+void DBusNotifier::Handoff::watchServer(DBusNotifier *notifier)
+{
+    if (serverWatch)
+        return;
+    serverWatch = new QDBusServiceWatcher(
+        Service, notifier->m_connection, QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+        [this, notifier](const QString &, const QString &oldOwner) {
+            departedServer = oldOwner;
+            // Another server may have given the same numbers to other programs' notifications. A
+            // server that appears where there was none leaves nothing to forget.
+            if (!oldOwner.isEmpty())
+                notifier->m_serverIds.clear();
+        });
+}
+
+void DBusNotifier::Handoff::onAnswered(
+    DBusNotifier *notifier, const QString &identifier, const QDBusPendingReply<uint> &reply)
+{
+    // Taken out first, so that sending the held post below does not hold it again.
+    const std::optional<Post> held = unanswered.take(identifier);
+    if (reply.isError()) {
+        qCCritical(lcPlatform, "Notification %s not shown: %s", qUtf8Printable(identifier),
+            qUtf8Printable(reply.error().message()));
+    } else if (departedServer.isEmpty() || reply.reply().service() != departedServer) {
+        // Stored so the next post under this identifier replaces this notification. An id from a
+        // server that has since lost the name means nothing to its successor.
+        notifier->m_serverIds.insert(identifier, reply.value());
+    }
+    // Also after an error: the held post is a request of its own and may still succeed.
+    if (held)
+        notifier->send(*held);
+}
